When a database stores many path depths under one host level and the URL has a short path, the host phase of `find_url_records` still visits each run that is too deep for the path, one at a time, just to skip it. The address phase also repeats its depth check for each address. Lookups should pass over the runs of a level that are deeper than the path without stepping through them, and the depth limit for addresses should be settled once per address family. Matches, search order and the keys tried must stay exactly as they are.

`find_url_records` walks a flat list of runs, each with a `level`, a `depth` and the records to search. The list is sorted by level and then by depth ascending, with each pair appearing once. The host phase goes through that list by index, breaks once `level > labels`, and executes `continue` when `depth > path_length`. That `continue` is the weak spot, because it advances by a single run even though every later run of the same level is deeper still and has to fail the same comparison.

The address phase already uses the order better. Its inner loop has `it->depth <= path_length` in the loop condition, so it stops at the first run that is too deep. However, it evaluates that condition again for each address, although the answer depends only on the path and on the address family. The two phases therefore treat the same sorted list differently, and I want both of them to rely on its order.

Take a host with three labels and the path "/", so `path_length` is 1. Suppose the list has level 2 with depths 0 to 99 at indices 0 to 99, then level 3 with depths 0 and 1 at indices 100 and 101. Today the host phase searches indices 0 and 1, then visits indices 2 to 99 one by one. Those are 98 iterations that do nothing except reject a depth. Only then does it reach level 3.

The remedy is to jump to the next level as soon as a run is too deep. A plain `std::partition_point` over the rest of the list would do it, but its cost depends on the length of the whole remaining list, even when the level has only one run left. Many levels probably hold just a few depths, so I do not want to slow down that case. `next_level` therefore doubles its step from the current run until it leaves the level or the list, and then halves only within the last step.

In the example, the jump starts at index 2. The steps 1, 2, 4, 8, 16, 32 and 64 all land in level 2, the last of them on index 66. The next step would be 128, which is not less than the 100 runs left, so the loop ends. The halving then covers indices 66 to 101 and needs at most six comparisons to return 100. That is about a dozen looks instead of 98 iterations, and the walk continues with level 3, depth 0, exactly as before.

The bounds need care at both ends. When the very next run belongs to another level, the step stays 1, the halving sees only the current run, and the result is `from + 1`, which is what the old `continue` did. When the level is the last one in the list, `last` is clamped to the size of the list and the function returns that size, so the loop ends. The result is always greater than `from`, so the walk cannot get stuck.

The loop can no longer increment `i` in its header, since a jump already leaves `i` at the right run. The increment moves to the end of the body, and the jump uses `continue` to avoid it. The index must keep counting positions in the complete list, because `run_pairs[i]` is parallel to `runs`. For that reason the host phase works on a span over the whole list, not on one sub-span per level whose indices would start again at zero.

The existing comment says that the bounds are held locally because the key lookups are opaque calls. That purpose still stands. A `std::span` copied into a local variable carries both the pointer and the size, so it takes the place of the separate pointer and `run_count`, and it is also the type the helpers accept. The comment stays true without any rewording.

For addresses I cut the list once per family. `runs_within` finds the first run of a level and then the end of the stretch where the level is equal and the depth fits the path. That second condition is properly partitioned: runs that fit come first, deeper runs of the same level follow, and higher levels come last. The present code lets the IPv4 stretch run to the end of the list, and because the level of a record is a single byte, nothing can lie above 255. Testing for equality therefore selects the same runs.

With both stretches known in advance, the address phase can return before it goes through the addresses when neither family has a usable run. For example, a list whose only address run has level 254 and depth 5 offers nothing to a URL with the path "/". Today each IPv6 address still performs the failing depth check. With level 255 at depths 0, 1 and 5 and the same path, each IPv4 address tries depths 0 and 1 under both the present and the new code.

This phase becomes a function of its own, `find_by_address`, so that the early return ends only the address phase and not the whole lookup. The caller keeps its guard on empty addresses and on `runs.back().level`, which still avoids the two searches for lists without address runs. I leave the host phase in the main function, because it needs `run_pairs` and `pairs`, and moving it out would add parameters without making the walk clearer.

Nothing that a caller can observe should change. The runs that are passed over never had a key looked up, since the depth check came before `host_key_to_search`. The keys collected in the context, which the lookup tool shows, are therefore the same and arrive in the same order. A host with very many labels still reaches the high levels in the host phase, as it does now. I do not narrow that here, because it is a separate question from how runs are skipped.

A test should compare matches and tried keys for lists built around the jump: a level with one run that is too deep, a level with many, a last level that is entirely too deep, and a level whose first depth already exceeds the path. An empty path with depth 0 is worth including, because depth 0 must still be searched. For addresses, the useful cases are a mix of both families, a family without runs, and a match at a depth exactly equal to the path length. Both record types should run through them, as the walk is instantiated for each.

@@ -4,12 +4,17 @@
 #include "nvs/index/sorted_records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nv::nvs::index {
 
 namespace {
 
 constexpr std::size_t key_field = 3;
+
+// Runs by level, then depth ascending, each (level, depth) pair once: a whole
+// run_list_t or a stretch of one.
+using run_span_t = std::span<const url_t::keyed_run_t>;
 
 // Whether every key of one parameter-set list is among the URL's parameter
 // keys. A key listed twice counts twice, so such a list needs its key only once
@@ -44,6 +49,32 @@
     return false;
 }
 
+// The runs of one level whose depth is within the path, shallowest first.
+run_span_t runs_within(run_span_t runs, unsigned level, std::size_t path_length)
+{
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [level](const url_t::keyed_run_t& r) { return r.level < level; });
+    const auto last = std::partition_point(first, runs.end(), [level, path_length](const url_t::keyed_run_t& r) {
+        return r.level == level && r.depth <= path_length;
+    });
+    return run_span_t(first, last);
+}
+
+// The index of the first run after runs[from] with a higher level, or the
+// number of runs. The step doubles until it leaves the level, so a level with
+// few runs left costs a few looks and a long one a logarithmic number.
+std::size_t next_level(run_span_t runs, std::size_t from)
+{
+    const auto same_level = [level = runs[from].level](const url_t::keyed_run_t& r) { return r.level == level; };
+    std::size_t step = 1;
+    while (step < runs.size() - from && same_level(runs[from + step]))
+        step *= 2;
+    // The run half a step away is still in the level; its end is at most a step away.
+    const auto* const first = runs.data() + from + step / 2;
+    const auto* const last = runs.data() + std::min(from + step, runs.size());
+    return std::size_t(std::partition_point(first, last, same_level) - runs.data());
+}
+
 template <int Type>
 struct record_test_t {
     static constexpr std::size_t stride = Type == 4 ? 19 : 27;
@@ -66,6 +97,29 @@
     }
 };
 
+// The address phase: the URL's addresses in their order, each against the runs
+// of its family that the path is long enough for.
+template <int Type>
+match_t find_by_address(const record_test_t<Type>& test, run_span_t runs)
+{
+    const nvs::url_t& url = test.context.url();
+    const std::size_t path_length = url.path().size();
+    const run_span_t v4 = runs_within(runs, level_ipv4_address, path_length);
+    const run_span_t v6 = runs_within(runs, level_ipv6_address, path_length);
+    if (v4.empty() && v6.empty())
+        return {};
+    for (const auto& address : url.addresses()) {
+        for (const auto& [level, depth, run] : address.is_v4() ? v4 : v6) {
+            const auto key = test.context.address_key_to_search(address, depth);
+            if (!key)
+                continue;
+            if (const match_t match = test(run, *key); match.found)
+                return match;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 template <int Type>
@@ -81,39 +135,29 @@
     // Address phase: keys of the URL's addresses, shorter path prefixes first.
     // The runs of levels 254 (IPv6) and 255 (IPv4) close the list.
     if (!url.addresses().empty() && runs.back().level >= level_ipv6_address) {
-        const auto level_begin = [&runs](unsigned level) {
-            return std::partition_point(runs.begin(), runs.end(),
-                                        [level](const url_t::keyed_run_t& r) { return r.level < level; });
-        };
-        const auto v6 = level_begin(level_ipv6_address), v4 = level_begin(level_ipv4_address);
-        for (const auto& address : url.addresses()) {
-            const auto first = address.is_v4() ? v4 : v6, last = address.is_v4() ? runs.end() : v4;
-            for (auto it = first; it != last && it->depth <= path_length; ++it) {
-                const auto key = context.address_key_to_search(address, it->depth);
-                if (!key)
-                    continue;
-                if (const match_t match = test(it->run, *key); match.found)
-                    return match;
-            }
-        }
+        if (const match_t match = find_by_address(test, runs); match.found)
+            return match;
     }
 
     // Host phase: shorter host suffixes first, and within one shorter path prefixes.
     const unsigned labels = context.label_count();
     // Bounds held locally: the key lookups are calls the compiler cannot see
     // through, after which it would otherwise reload them from the vector.
-    const url_t::keyed_run_t* const host_runs = runs.data();
-    const std::size_t run_count = runs.size();
-    for (std::size_t i = 0; i < run_count; ++i) {
+    const run_span_t host_runs = runs;
+    for (std::size_t i = 0; i < host_runs.size();) {
         const auto& [level, depth, run] = host_runs[i];
         if (level > labels)
             break;
-        if (depth > path_length)
+        if (depth > path_length) {
+            // The runs left in this level are deeper still.
+            i = next_level(host_runs, i);
             continue;
+        }
         const std::uint32_t pair = run_pairs[i];
         if (const md5_key_t* key = context.host_key_to_search(pair, pairs[pair]))
             if (const match_t match = test(run, *key); match.found)
                 return match;
+        ++i;
     }
     return {};
 }
